Tree menu rows give weak pointer feedback. With the default button colours, hovering changes a row or its arrow by about four percent, and the button clicked last keeps that same shade, so it looks hovered after the pointer has left. An arrow also shows open or closed by its rotation alone.

Give the row background and the arrow clearly visible hover and pressed shades, let a clicked button go back to its resting shade, and draw a closed arrow dimmer than an open one. These shades replace the template's, while its disabled colour and fade time stay.

Start finds the arrow and background buttons by path and adds a click listener to each, and that is all it does with them. It never touches their colours, so whatever the item template carries is what the user sees. A template that leaves the buttons alone gets the default ColorBlock of Selectable.

Those defaults are very soft. The normal tint is 1 and the highlighted tint is 0.9607843, which on a white graphic is a step from 255 to 245. On a small arrow or a thin row that is easy to miss, so a user moving down the tree gets little sign of which row a click would hit.

The second weakness is that the default selected tint has exactly the same value as the highlighted one. A clicked button normally becomes the selected object of the event system and stays so until something else is selected. The row clicked last therefore keeps the hover shade after the pointer leaves, and two rows can look hovered at once.

The third is the arrow. SetOpen rotates it to 0 degrees when the item is open and to 90 degrees when it is closed, and nothing else about it changes. In a long tree of small arrows, a rotation is a slower cue to read than a difference in brightness, so I want both to say the same thing.

I set the shades in this file because the item already looks up both buttons here and is the one that knows its expanded flag. Fixing the template asset instead could improve hover and press, but a single ColorBlock in a template cannot follow the open state. That part has to be driven from code whenever the state changes.

I use the ColorBlock of each button and do not write a colour to the graphics directly. Selectable already turns its pointer flags into a state and applies the matching tint, and setColors evaluates it again at once. Writing to the graphic would compete with that mechanism, and the next pointer event could overwrite the result.

The shades are plain greys held in three small constants, each with an idle, a hover and a pressed value. Rows and open arrows rest at 1, go to 0.86 on hover and to 0.7 when pressed. A closed arrow rests at 0.6, brightens to 0.8 on hover and drops to 0.45 when pressed. Since a tint is multiplied with the graphic, the artwork's own colour still comes through.

The closed arrow brightens on hover while the others darken, and that is deliberate. Its resting shade is already dim, so a darker hover would look like a press that has started. A lighter one suggests that the arrow can be used, and 0.8 still stays below the resting 1 of an open arrow.

The selected tint gets the idle value. This matters most for the arrow: a click on it both selects the button and flips the item, so a separate selected shade would hide the very open or closed shade I am adding. The cost is that keyboard focus on these buttons has no shade of its own. The default focus shade is only as strong as the default hover, so I accept that for a menu driven mainly by the pointer.

Take a closed item with default colours on a white arrow. Today the arrow rests at 1, shows 0.9607843 under the pointer, and after a click sits at rotation 0 with the selected tint of 0.9607843. With the new shades it rests at 0.6 and shows 0.8 under the pointer. After the click it has rotation 0 and a selected tint of 1, and closing it again brings the resting tint back to 0.6.

A row background with default colours rests at 1 both before and after, so a menu nobody is pointing at keeps the look of its rows. On hover it goes to 0.86 where it went to 0.9607843, and on press to 0.7 where it went to 0.7843137. Once the click is over and the pointer has left, it returns to 1 and no longer stays at 0.9607843.

ApplyTint starts from a copy of the button's current block and overwrites four colours, so the disabled colour, the colour multiplier and the fade duration remain the template's. Any normal, highlighted, pressed or selected colour in the template is replaced, which is intended, because those four have to agree with each other. I leave the transition mode alone, so a button that swaps sprites or has no transition keeps doing that.

The arrow tint depends on expanded, so it has to be refreshed in two places. Start applies it once from the current flag, which covers an item whose flag is already set by then. SetOpen applies it directly after assigning the flag and before the children and the layout are handled. If the call came before the assignment, the arrow would show the previous state. Both buttons remain optional, because a missing one is skipped for the listener and for the tint.

A test should run Start on an item and read colors() from both buttons: 1, 0.86 and 0.7 for the row, and 0.6, 0.8 and 0.45 for a closed arrow, with selected equal to normal on each. It should then expand and collapse the item and expect the arrow's normal colour to go to 1 and back to 0.6. Giving the template an unusual disabled colour and fade duration, and checking that they survive, pins down the part that must not change. The existing checks on arrow rotation and background sprites concern properties that the tints do not write.

@@ -4,6 +4,10 @@
  * has the menu close competing items; Select afterwards updates the backgrounds and, on a leaf,
  * calls the click function. BuildItems fills in the links to menu, node and children; without a
  * node the item counts as top-level with id 0.
+ *
+ * The item also sets the tints of its two buttons. The row background has one fixed set of shades,
+ * while the arrow has one for the closed and one for the open state, so SetOpen applies the arrow's
+ * tint again each time it sets the expanded flag.
  */
 #include "src/ui/widgets/lua_tree_menu_item.h"
 
@@ -11,6 +15,7 @@
 
 #include "host/engine/core/game_object.h"
 #include "host/engine/core/type_registry.h"
+#include "host/engine/math/color.h"
 #include "host/engine/math/quaternion.h"
 #include "host/engine/ui/image.h"
 #include "host/engine/ui/rect_transform.h"
@@ -28,7 +33,50 @@
 }
 
 namespace {
+// Grey levels from 0 to 1 for the pointer states of a button. They are multiplied with the graphic,
+// so 1 shows the artwork as it is and lower values darken it.
+struct ButtonTint {
+  float idle;
+  float hover;
+  float pressed;
+};
+
+// At rest the row looks exactly like its background sprite, which is what marks the open or chosen
+// item.
+constexpr ButtonTint kRowTint{1.0f, 0.86f, 0.7f};
+// A closed arrow rests dimmer than an open one and brightens under the pointer: a darker hover
+// would look like a press. Its hover still stays below the resting shade of an open arrow.
+constexpr ButtonTint kClosedArrowTint{0.6f, 0.8f, 0.45f};
+constexpr ButtonTint kOpenArrowTint{1.0f, 0.86f, 0.7f};
+
 engine::Transform* Child(const LuaTreeMenuItem& item, const char* path) { return item.transform()->Find(path); }
+
+// Null when the template has no such child or the child has no button.
+engine::Button* ButtonAt(const LuaTreeMenuItem& item, const char* path) {
+  engine::Transform* t = Child(item, path);
+  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+engine::Color Grey(float level) { return engine::Color{level, level, level, 1.0f}; }
+
+// Replaces the four shades below and keeps the rest of the template's block: the disabled colour,
+// the multiplier and the fade duration.
+void ApplyTint(engine::Button* button, const ButtonTint& tint) {
+  if (!button) return;
+  engine::ColorBlock colors = button->colors();
+  colors.normalColor = Grey(tint.idle);
+  colors.highlightedColor = Grey(tint.hover);
+  colors.pressedColor = Grey(tint.pressed);
+  // A clicked button stays selected until another one is. With a shade of its own it would go on
+  // looking hovered, and on the arrow it would hide the difference between open and closed.
+  colors.selectedColor = Grey(tint.idle);
+  button->setColors(colors);
+}
+
+// Reads the expanded flag, so the flag has to be up to date before the call.
+void ApplyArrowTint(const LuaTreeMenuItem& item) {
+  ApplyTint(ButtonAt(item, widgets::kTreeArrowPath), item.expanded ? kOpenArrowTint : kClosedArrowTint);
+}
 }  // namespace
 
 engine::RectTransform* LuaTreeMenuItem::Arrow() const {
@@ -47,16 +95,20 @@
   // The listeners hold a reference and test it on each click, instead of capturing a raw this that
   // could outlive the item.
   engine::Ref<LuaTreeMenuItem> self(this);
-  if (engine::Transform* a = Child(*this, widgets::kTreeArrowPath))
-    if (auto* button = a->gameObject()->GetComponent<engine::Button>())
-      button->onClick().AddListener([self] {
-        if (LuaTreeMenuItem* s = self.get()) s->Toggle();
-      });
-  if (engine::Transform* b = Child(*this, widgets::kTreeBackgroundPath))
-    if (auto* button = b->gameObject()->GetComponent<engine::Button>())
-      button->onClick().AddListener([self] {
-        if (LuaTreeMenuItem* s = self.get()) s->Select();
-      });
+  engine::Button* arrow = ButtonAt(*this, widgets::kTreeArrowPath);
+  if (arrow)
+    arrow->onClick().AddListener([self] {
+      if (LuaTreeMenuItem* s = self.get()) s->Toggle();
+    });
+  engine::Button* row = ButtonAt(*this, widgets::kTreeBackgroundPath);
+  if (row)
+    row->onClick().AddListener([self] {
+      if (LuaTreeMenuItem* s = self.get()) s->Select();
+    });
+  // The row's shades never change after this; the arrow's follow the expanded flag, which may
+  // already be set by now.
+  ApplyTint(row, kRowTint);
+  ApplyArrowTint(*this);
 }
 
 void LuaTreeMenuItem::SetClickFunction(luakit::LuaFunctionRef fn) {
@@ -88,6 +140,8 @@
   // The flag and the active states must be set before the layout, which reads both to decide what
   // gets a row.
   expanded = open;
+  // After the flag, which selects between the closed and the open shades.
+  ApplyArrowTint(*this);
   SetChildrenActive(this, open);
   if (relayout)
     if (LuaTreeMenu* m = menu.get()) m->Layout();
